In the CSV output of the window command, the code that builds the `#` comment lines runs several figures together in one expression, with the line breaks placed irregularly. Make each comment line readable and changeable on its own, while keeping the written text identical, since scripts may parse it.

`csv_of` writes six comment lines before the `index,value` heading: window, points, coherent gain, enbw, scallop and side lobe. All have the form `# name: text`, but the code spells that form out by hand each time and spreads the six lines over three statements. The first statement ends after the point count without a newline, so the second has to begin with one. The second and third each pack two figures into a wrapped expression, with a unit, a line break and the next label fused into literals such as `" dB\n# side lobe: "`. Adding, moving or dropping a figure therefore means checking the neighbouring statement for a missing or doubled line break.

I want the shape of a comment line stated once, in a small function that takes the name and the finished text and supplies the `# `, the colon and the newline. `csv_of` then has one statement per figure. The function takes text instead of a number because the lines differ in what they hold: a name, an integer count, and figures with nine or five significant digits. Precision and units are choices about each figure, so they stay in `csv_of`. A table of names, values, digits and units would need special cases for the window name and the point count, which is more machinery than six lines deserve.

The output has to stay byte for byte the same. With 1024 points, a coherent gain of 1 and an enbw of 1, the present statements give `# points: 1024`, then a newline from the start of the next literal, then `# coherent gain: 1` and `# enbw: 1 bins`. The new ones give the same three lines, except that the newline after 1024 now belongs to the points line itself. The side lobe line still ends in ` dB` and a newline, directly followed by `index,value`.

The order of the figures, their digits and the loop over the samples do not change, so nothing else has to follow. A test worth having compares the whole comment block for one window with its exact expected text, including the line breaks around the points line and before `index,value`, because those are what this rearrangement could disturb.

@@ -32,6 +32,11 @@
   return dsp_window_to_str(window, text, sizeof text) == 0 ? text : "";
 }
 
+// A comment line of the CSV form, with its end: "# name: text".
+std::string comment_line(const char* name, const std::string& text) {
+  return std::string("# ") + name + ": " + text + '\n';
+}
+
 // One row per catalogue window, from UNIFORM to RIEMANN, with each window's figures computed for
 // `points` samples.
 std::string all_windows(std::size_t points) {
@@ -53,11 +58,12 @@
 // written through exact_text.
 std::string csv_of(int window, const record& v) {
   const window_figures f = figures_of(window, v.points);
-  std::string out = "# window: " + name_of(window) + "\n# points: " + std::to_string(v.points);
-  out += "\n# coherent gain: " + number_text(f.coherent_gain, 9) + "\n# enbw: " + number_text(f.enbw, 9) +
-         " bins\n";
-  out += "# scallop: " + number_text(f.scallop, 5) + " dB\n# side lobe: " + number_text(f.side_lobe, 5) +
-         " dB\n";
+  std::string out = comment_line("window", name_of(window));
+  out += comment_line("points", std::to_string(v.points));
+  out += comment_line("coherent gain", number_text(f.coherent_gain, 9));
+  out += comment_line("enbw", number_text(f.enbw, 9) + " bins");
+  out += comment_line("scallop", number_text(f.scallop, 5) + " dB");
+  out += comment_line("side lobe", number_text(f.side_lobe, 5) + " dB");
   out += "index,value\n";
   for (std::size_t i = 0; i < v.points; ++i) out += std::to_string(i) + ',' + exact_text(v.data[i]) + '\n';
   return out;
